The tests open the developer screen that changes the device id in order to press its button. Leaving that screen without pressing is not covered, so a screen that replaced the id as soon as it opened, or while it closed, could go unnoticed. Please cover leaving it with Escape and with a tap outside. After each, the screen should be gone and the stored id should be the one from before. The build facts should still give that id, no old or new id should be logged, and no snack bar should appear. Back-end requests carry this id, so looking at the screen must not alter it.

The only path through ChangeOrrinIdScreen in this fixture is changeId, which opens the screen, presses its button and returns the id that the snack bar names. As the fixture's own description says, that id is then compared with the storage, the log and the table. This confirms the result of a complete change, but it does not tell which step caused the change. Nothing about the id is checked between the opening and the press.

That matters because the id is process-wide and back-end requests carry it from the moment it is replaced. Suppose the replacement moved from the button press to the opening of the screen. changeId would probably still find a snack bar with a fresh id, and the storage and the log would probably agree with it. A developer who opened the screen out of curiosity and backed out would then have a different device id, and the test of the whole change would have no reason to fail.

The direct way to pin this down is to open the screen and leave it untouched. The route over the window supports two user gestures for that, Escape and a tap on the barrier, and the dialog test support already has window.escape() and tapBarrier for them. I prefer these to calling close() on the route. A gesture goes through dismiss(), which asks the content with a close event first, so it also exercises what the screen does when a user leaves it. TearDown's direct closing says nothing about that.

Opening the screen takes three statements at the start of changeId: start the detached task, drain the events, and cast the top route's content. I move them into openChangeScreen so that both paths open the screen identically. The helper only returns the pointer and makes no check itself. changeId keeps its EXPECT_NE and its handling of a null screen, while the new test can use ASSERT_NE, because a test body returns void. What changeId does for its callers stays the same.

The checks after leaving are the same for both gestures, so they belong in one helper, expectIdKept. It lets the harness settle first, so that work queued by the closing has a chance to run before anything is read. Then it expects no open route, the given id in DeviceIdStorage, no message containing " ID: ", no current snack bar, and the same id under "OrrinDeviceid" in the build facts. The storage alone would probably show a replaced id, but the log and the snack bar also catch a screen that announces a change it did not make.

As an example, let the id after start-up be A. With the present lines, the fixture opens the screen, presses the button and gets a new id B, and the stored id is not examined between the opening and the press. With the new test, the screen opens, Escape closes it, and deviceId() must still be A with an empty list of " ID: " messages. If opening the screen replaced A by B, the storage check would compare B with A and fail, and the build facts check would fail too, because that fact is read anew on every call.

The order of the gestures is deliberate. window.escape() sends the key to whatever has the focus in the window, so I use it first, while the window is fresh. The barrier tap goes straight to the top route and does not depend on where the focus went after the first closing. Between the two I assert that no route is left. Otherwise a screen that ignored Escape would stay below the second one, and the tap's result would be hard to interpret. A SCOPED_TRACE around each round of checks names the gesture in a failure message.

The new test reads the id at its own start and asserts that it is not empty, because two empty values would compare equal and prove nothing. It does not call changeId, so it never presses the button. The fixture's description has to mention the new helper and the untouched visit, since it explains how the screens are reached. No header has to change: the gestures, the snack bar lookup and the log filter are all declared in headers that the test already includes.

@@ -31,8 +31,9 @@
 // build facts, and checks that both agree with DeviceIdStorage and BuildInfoProvider. SetUp starts
 // the harness before taking a child scope from it, and screens opened on window.host are reached
 // through window.top(). The helper changeId runs one whole change and hands back the id read from
-// the snack bar, which the first test compares with the storage, the log and the table. TearDown
-// closes leftover routes before the harness stops.
+// the snack bar, which the first test compares with the storage, the log and the table. The helper
+// openChangeScreen only opens that screen, so that a test can also leave it without a press.
+// TearDown closes leftover routes before the harness stops.
 class BuildInfoAppTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -55,12 +56,18 @@
         harness.stop();
     }
 
+    // Opens the change screen over the window; null when the top route holds something else.
+    ChangeOrrinIdScreen* openChangeScreen()
+    {
+        startDetached(ChangeOrrinIdScreen::open(&window.host, scope));
+        drainDialogEvents();
+        return qobject_cast<ChangeOrrinIdScreen*>(window.top()->content());
+    }
+
     // Opens the screen, presses its button and returns the id the snack bar names.
     QString changeId()
     {
-        startDetached(ChangeOrrinIdScreen::open(&window.host, scope));
-        drainDialogEvents();
-        auto* screen = qobject_cast<ChangeOrrinIdScreen*>(window.top()->content());
+        auto* screen = openChangeScreen();
         EXPECT_NE(screen, nullptr);
         // ASSERT_NE cannot be used in a function that returns a value, so this return keeps a null
         // screen from being used. The empty id then fails the caller's pattern.
@@ -90,6 +97,20 @@
             }
         }
         return {};
+    }
+
+    // Checks that no screen is open and that the id is still the given one, with no change
+    // logged or announced.
+    void expectIdKept(const QString& id)
+    {
+        harness.settle();
+        EXPECT_EQ(window.layer()->routeCount(), 0);
+        EXPECT_EQ(DeviceIdStorage::deviceId(), id);
+        EXPECT_TRUE(log.messagesContaining(QStringLiteral(" ID: ")).isEmpty());
+        EXPECT_EQ(SnackBar::current(&window.host), nullptr);
+        EXPECT_EQ(
+            fact(waitForTask(BuildInfoProvider::instance().getBuildInfo()), QStringLiteral("OrrinDeviceid")),
+            id);
     }
 
     // Members are destroyed in reverse order: the scope goes before the window and the harness,
@@ -143,6 +164,28 @@
     EXPECT_EQ(table->item(row, 1)->text(), second);
 }
 
+TEST_F(BuildInfoAppTest, LeavingTheChangeScreenWithoutAPressKeepsTheDeviceId)
+{
+    const QString machineId = DeviceIdStorage::deviceId().value_or(QString());
+    ASSERT_FALSE(machineId.isEmpty());
+
+    ASSERT_NE(openChangeScreen(), nullptr);
+    window.escape();
+    {
+        SCOPED_TRACE("left with Escape");
+        expectIdKept(machineId);
+    }
+    // A screen still open here would lie below the next one and blur what the tap closes.
+    ASSERT_EQ(window.layer()->routeCount(), 0);
+
+    ASSERT_NE(openChangeScreen(), nullptr);
+    tapBarrier(window.top());
+    {
+        SCOPED_TRACE("left with a tap outside");
+        expectIdKept(machineId);
+    }
+}
+
 TEST_F(BuildInfoAppTest, TheBuildFactsInTheirOrderWithValuesRightAlignedAndTallRowsWhenNarrow)
 {
     BuildScreen screen;
